Loose-file lookup gives up too early, and its result can depend on chance, when a data folder holds names that differ only in case. With "Sounds/a.wav" and "sounds/b.wav" on disk, asking for "Sounds/b.wav" fails, because the lookup never leaves the first folder that fits. With "HIT.wav" and "hit.WAV" side by side, "Hit.wav" opens whichever one the system lists first. A lookup should find the file if any spelling of the path leads to it. It should prefer the requested spelling of each part, then the others in byte-wise order, so that every machine plays the same sound.

The weakness is in ResolveCase. It first asks for the exact path and, if that does not exist, walks the relative path part by part. For each part it takes the exact name if access finds it, and otherwise the first directory entry that strcasecmp accepts. Either way it settles on a single name, stores it in at and moves on. It never returns to an earlier part, so a wrong choice of folder cannot be undone.

Take the folder "data/" with "Sounds/a.wav" and "sounds/b.wav" in it, and a request for "Sounds/b.wav". The exact path "data/Sounds/b.wav" does not exist, so the loop starts. The part "Sounds" exists as spelled, and at becomes "data/Sounds/". For "b.wav" access fails, and listing "data/Sounds/" yields only "a.wav". So found stays empty and the function returns "data/Sounds/b.wav", which cannot be opened, although the file sits in the neighbouring folder.

The second problem is the choice between several matches. If "data/" holds both "HIT.wav" and "hit.WAV" and the request is "Hit.wav", the loop breaks at the first entry readdir delivers. readdir promises no order, as the comment in cTorvDir::FindFirst already says. Two copies of the same data can therefore give different sounds, and copying a folder is enough to change which file is opened.

Such folders are a plausible result of moving data from a file system that ignores case to one that does not. Two tools that spell a folder differently write into one folder on the first system and into two on the second. The existing comment about data made on case-blind systems shows that this function exists for that kind of data, so a split folder belongs to its job.

The cure for the first problem is to search instead of to choose. I plan a recursive helper, FindIgnoringCase, that handles the first part of the relative path. It follows one spelling of that part to the end of the path, and if this leads nowhere it tries the next spelling. The requested spelling always comes first, and then come the entries that differ from it only in case.

For "Sounds/b.wav" the new code follows "Sounds" first and searches "data/Sounds/" for "b.wav", without success. It then lists "data/" for other spellings, gets "sounds", follows that and finds "data/sounds/b.wav". For "Hit.wav" the requested spelling does not exist, and the sorted candidates are "HIT.wav" and "hit.WAV". Upper-case letters precede lower-case ones byte-wise, so "HIT.wav" wins each time.

I considered keeping the loop and only sorting the entries before picking one. That would make the choice repeatable, but the split folder would still fail, because the loop would still be tied to the first folder that fits. Remembering alternatives inside the loop would need an explicit stack of positions and candidate lists. Recursion expresses the same thing with less state, and each level only has to know its folder and the rest of the path.

The sorted listing itself is not new: cTorvDir::FindFirst already opens a folder, skips "." and "..", filters the entries and sorts them. ResolveCase repeats the first half of that without the sort, which is how the two came to differ. I therefore want one helper, MatchingNames, that takes the folder and a test for the names. FindFirst passes its fnmatch test and the path search passes its strcasecmp test, so the sort cannot be forgotten in either place.

FindFirst has to give the same names in the same order as now, since that order decides which archive wins when two hold the same member. The pattern, the FNM_CASEFOLD flag, the two skipped entries and the byte-wise sort all stay the same. A folder that cannot be opened yields an empty list there today, and MatchingNames returns an empty list in that case too. An empty folder name has to mean the working folder, as it does in the loop in ResolveCase, so that rule goes into the shared helper.

Some details of the walk have to survive the rewrite. A folder may allow its entries to be opened but not listed, so the requested spelling has to be tested with access and not looked up in the listing. A regular file may also carry the name of a folder part. Then access succeeds for the file itself, but nothing can be found beneath it, and the search goes on to the next spelling. A dangling symbolic link fails access as well, so it no longer hides a usable file whose name differs only in case.

When nothing matches, ResolveCase must still return the path exactly as requested, so that the path that then fails to open is the one the project names. OpenLooseFile keeps its contract as well: kOk means the name was acceptable, and the reader still has to be opened. The sound player checks only for a non-zero result from OpenResource, so a missing file shows up for it later, when the reader is opened. That is why a wrong path is easy to overlook today.

The search costs more than the loop when a resource does not exist. For a missing "Sounds/x.wav" the loop lists "data/Sounds/" only, while the search also lists "data/" to look for other spellings. I accept that, because the exact path is still checked first with a single access call and files spelled correctly never reach the search. Recursion goes only into names that exist, so its depth is limited by the folders on disk, and a part without any match ends its branch at once.

The refusal of unsafe names does not need to change. SafeResourcePath runs before ResolveCase and hands over a cleaned relative path, and the search adds only names that equal a requested part apart from case. Since MatchingNames also leaves out "." and "..", the search cannot climb out of the folder it is given. The signature of ResolveCase can stay too, so OpenLooseFile calls it as before and needs only a comment on which spelling is preferred.

A test should build the split folder and check that "Sounds/b.wav" opens and delivers the bytes of the file in "sounds/". A second one should place "HIT.wav" and "hit.WAV" side by side with different contents and expect the first for "Hit.wav", and "hit.WAV" when exactly that is requested. A third should ask for a name with no match and check that GetPath of the reader returns the requested spelling and that Open returns kNotFound. These tests need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -3,8 +3,9 @@
  * by numeric id. cPersist holds the one shared list of archives: setting a data folder drops the
  * old list and opens the folder's *.VSK files in sorted order, leaving out corrupt ones. A lookup
  * asks them in that order, and OpenResource turns to a loose file under the folder when none has
- * the member. Member readers hold no data of their own but move the position of their archive, so
- * the archive must outlive them.
+ * the member. Loose files are found without regard to case: the spelling asked for comes first, then
+ * the others in sorted order. Member readers hold no data of their own but move the position of
+ * their archive, so the archive must outlive them.
  */
 #include "audio/data/archive.h"
 
@@ -35,6 +36,23 @@
 
 // Entry counts at or above this cannot be allocated.
 constexpr uint32_t kMaxEntries = 0x10000000u;
+
+// The names in a folder that the test accepts, in byte-wise order. readdir promises no order, so
+// the sort is what makes a choice between several names repeatable. An empty folder name means the
+// working folder; a folder that cannot be opened gives no names.
+template <class tAccept>
+std::vector<cString> MatchingNames(const std::string& folder, tAccept accept) {
+  std::vector<cString> names;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (accept(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -214,16 +232,11 @@
   size_t cut = p.find_last_of('/');
   std::string dir = cut == std::string::npos ? "." : p.substr(0, cut + 1);
   std::string filePattern = cut == std::string::npos ? p : p.substr(cut + 1);
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (::fnmatch(filePattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) mNames.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  // readdir promises no order. Sorting fixes the order in which archives are opened, and so which
-  // one wins when two hold the same member.
-  std::sort(mNames.begin(), mNames.end());
+  // The names come sorted. That fixes the order in which archives are opened, and so which one wins
+  // when two hold the same member.
+  mNames = MatchingNames(dir, [&](const char* entry) {
+    return ::fnmatch(filePattern.c_str(), entry, FNM_CASEFOLD) == 0;
+  });
   return FindNext(name);
 }
 
@@ -278,41 +291,45 @@
 
 namespace {
 
-// Finds a relative path under a folder, matching each part without regard to
-// case when the exact name does not exist (data made on case-blind systems).
+// Looks for a relative path under a folder, which is given as "" or with its "/" at the end. Each
+// part is tried as spelled and then under the other spellings on the disk that differ only in case.
+// A spelling that leads nowhere is given up for the next one: for "Sounds/b.wav" where the disk has
+// "Sounds/a.wav" and "sounds/b.wav", the search leaves "Sounds/" and finds the file in "sounds/".
+// Gives the path of the first match; without one, returns false and leaves *found alone.
+bool FindIgnoringCase(const std::string& folder, const std::string& relative, std::string* found) {
+  const size_t end = relative.find('/');
+  const std::string part = relative.substr(0, end);
+  // Follows one spelling of this part to the end of the path. The recursion goes only into names
+  // that exist, so it is never deeper than the folders on the disk.
+  auto follow = [&](const std::string& name) {
+    const std::string path = folder + name;
+    if (::access(path.c_str(), F_OK) != 0) return false;
+    if (end == std::string::npos) {
+      *found = path;
+      return true;
+    }
+    return FindIgnoringCase(path + '/', relative.substr(end + 1), found);
+  };
+  // Asked for directly and not through the listing, as a folder may be open to use but not to list.
+  if (follow(part)) return true;
+  const std::vector<cString> others = MatchingNames(folder, [&](const char* entry) {
+    return part != entry && ::strcasecmp(entry, part.c_str()) == 0;
+  });
+  for (const cString& name : others) {
+    if (follow(name)) return true;
+  }
+  return false;
+}
+
+// Gives the path of a relative name under a folder, found without regard to
+// case when the exact path does not exist (data made on case-blind systems).
 std::string ResolveCase(const std::string& folder, const std::string& relative) {
   std::string exact = folder + relative;
   if (::access(exact.c_str(), F_OK) == 0) return exact;
-  std::string at = folder.empty() ? std::string() : folder;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    // For "Sounds/Hit.wav" where the disk has "sounds/hit.WAV", the first pass turns the path into
-    // folder + "sounds/" and the second finds "hit.WAV" there.
-    std::string candidate = at + part;
-    if (::access(candidate.c_str(), F_OK) != 0) {
-      std::string found;
-      if (DIR* d = ::opendir(at.empty() ? "." : at.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-          if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
-      // With no match the name as asked for is returned, so the path that then fails to open is
-      // the requested one.
-      if (found.empty()) return exact;
-      candidate = at + found;
-    }
-    at = candidate;
-    if (end < relative.size()) at += '/';
-    start = end + 1;
-  }
-  return at;
+  // With no match the name as asked for is returned, so the path that then fails to open is the
+  // requested one.
+  std::string found;
+  return FindIgnoringCase(folder, relative, &found) ? found : exact;
 }
 
 struct tPersistState {
@@ -392,6 +409,8 @@
     LogLine("VESK: resource name refused (outside the data folder): %s", name ? name : "");
     return kNotFound;
   }
+  // Where several files differ from the name only in case, the choice does not depend on the order
+  // of the directory: the same folder contents always give the same file.
   std::string path = ResolveCase(State().mDataFolder, relative);
   // kOk means that the name was acceptable, not that the file exists: the reader is only created
   // here, and its Open has still to be called and checked.
